When a font, filter group or layout pack is recorded under a name that is already stored, the whole pack is ignored. An entry first recorded with little more than its name therefore stays incomplete, even when a later download brings the rest, and the downloaded lists keep showing the poorer version. A repeated pack should supply the details for which its stored entry has no value, meaning absent or null. Values already stored must stay as they are, the entry must keep its place, no second entry may appear, and a pack without a name must not alter stored entries.

The gap is in `updateList`, which serves all three kinds of downloaded pack. It collects the stored entries that match the incoming pack into `same`, and when `same` is not empty it runs `continue`. That test answers whether the pack needs a new entry, but it also throws away everything else the pack carries. `initWithInfo` is reached only for unknown packs, so the first recording of a name fixes which details that entry will ever have.

This matters because packs are not always recorded with full information. A filter group can be stored with only its `filterGroupName`, and a font with only its `fontName`. If a later download carries more, today's code has the better data in hand and drops it. Callers then have to manage without the missing keys, although the user has downloaded the complete pack.

I first consider replacing the known entry with one built from the new pack. That would be short, but it has two costs. Any detail present in the old entry and absent from the new pack would disappear, and values that callers read today would change whenever a pack is recorded again with a different text. Filling only what is missing avoids both: whatever an entry already answers it keeps answering, and the only visible difference is a value where there was none.

Missing needs a precise meaning, and `valueForKey` on the model object supplies it: it returns the property's value, else the stored key's value, else null. A null result covers both an absent key and a key held as null, so I use that as the test. A property declared as text or a number reads as an empty text or zero, not as null, so such a value counts as present and stays. That is the conservative choice, because an empty text or a zero may have been recorded on purpose.

Take a stored font `{fontName: "Serif"}` whose show name is null, and an incoming pack `{fontName: "Serif", fontShowName: "Serif Pro"}`. Under the present lines `same` holds one entry, the loop continues, and the font still has no `fontShowName`. Under the new lines `missingDetails` returns `{fontShowName: "Serif Pro"}`, because `fontName` already has a value, and `updateWithInfo` puts that into the entry. If the same font arrives once more with `fontShowName` set to `"Serif Two"`, nothing is missing and `"Serif Pro"` remains.

The `order` field needs care, since it belongs to the list and not to the pack. For a new entry the code overwrites whatever order the pack brought with `++n`. A known entry must keep the number it has, so `missingDetails` passes over the `order` key outright instead of relying on the stored number being non-null. Null values in the incoming pack are passed over as well, because they would add keys without adding information. The counter `n` is not touched for a known pack, so the numbering of new packs stays as it is.

A pack without a name is the awkward case. Its `name` is null, and if such a pack does match something, that can probably only be another entry that also lacks a name. The two may have nothing to do with each other, and merging their details would produce an entry describing neither. I therefore record whether the pack is named right where the name is read, and only a named pack may complete an entry. When a nameless pack matches, it is still passed over exactly as it is now.

Layouts are matched by a second key as well, so `same` is already narrowed to the folder and the file before any filling happens. With `layoutFolder` `"Grid"` stored once for `a.plist` and once for `b.plist`, a repeated record for `b.plist` completes only the second entry. No special handling is needed for layouts, but the comment above `updateDownloadedLayoutsWith` says that a repeat is skipped, which will no longer be the full truth, so its wording has to follow.

No extra write step is needed. `filterWithType` hands back the same shared pointers that `entries` holds, so completing an element of `same` completes it in the list passed to `setArchivedObjects` after the loop. A new entry is pushed into `entries` before the next pack is examined, so a short record followed by a fuller one in a single call also ends as one complete entry. Should a list already hold several entries that match one pack, each of them is completed, which is harmless because only empty details are affected. The change still has to be followed by `save()`, like every other update here.

A test should record a font by name alone, record it again with a show name, and expect one entry carrying that show name. It should then repeat the font with a different show name and expect the first to survive. Further cases worth pinning down are both records arriving in one call, two layout files in one folder where only the matching one gains a detail, a pack that carries its own `order` and does not move the stored entry, and a nameless pack that leaves stored entries unchanged.

@@ -4,6 +4,9 @@
  * order field; reading sorts by it, and writing replaces the whole archived list. An empty colour
  * list is filled from the bundled palette on first read. The update methods change the record but
  * do not save it, so a caller must follow them with save().
+ *
+ * A downloaded pack that is already listed adds no second entry. It completes the stored one: the
+ * details that entry has no value for are taken from the pack, and those it has are kept.
  */
 #include "projects/services/UserPreference.h"
 
@@ -50,6 +53,28 @@
 
 template <class T> std::vector<std::shared_ptr<T>> sortedByOrder(std::vector<std::shared_ptr<T>> list) {
     return vrnkit::VRArray::sortForKeyPath(std::move(list), "order", true);
+}
+
+// The part of `info` that `entry` has no value for, whether the key is absent from it or held as
+// null. An empty text or a zero is a value and counts as present.
+Dictionary missingDetails(const vrnkit::VRObject& entry, const Dictionary& info) {
+    Dictionary missing;
+    for (auto& [key, value] : info) {
+        // The order belongs to the list, not to the pack, so a pack never supplies it.
+        if (key == "order" || value.isNull()) continue;
+        if (entry.valueForKey(key).isNull()) missing[key] = value;
+    }
+    return missing;
+}
+
+// Gives each entry the details of `info` it lacks. The entries are changed in place, so a list
+// that shares them sees the result.
+template <class T>
+void completeEntries(const std::vector<std::shared_ptr<T>>& entries, const Dictionary& info) {
+    for (auto& entry : entries) {
+        auto missing = missingDetails(*entry, info);
+        if (!missing.empty()) entry->updateWithInfo(missing);
+    }
 }
 } // namespace
 
@@ -239,13 +264,15 @@
     if (!dto) return;
     auto entries = dto->archivedObjectsForKey<Coder>(attribute);
     // New entries are numbered on from the current count: with three stored and two new packs they
-    // get 4 and 5. A skipped pack uses no number.
+    // get 4 and 5. A pack that adds no entry uses no number.
     long long n = static_cast<long long>(entries.size());
     for (auto& pack : packs) {
         auto info = pack.asDictionary();
         // Items that are not dictionaries are passed over without ending the loop.
         if (!info) continue;
         Value name = pack[nameKey];
+        // Without a name nothing tells which pack this is, so it may not complete an entry below.
+        const bool named = !name.isNull();
         // Exact names: a pack whose name merely contains another's is a different pack.
         auto same =
             vrnkit::VRArray::filterWithType(entries, vrnkit::VRArray::kEqualToOperatorType, nameKey, name);
@@ -254,11 +281,16 @@
         if (secondKey)
             same = vrnkit::VRArray::filterWithType(same, vrnkit::VRArray::kEqualToOperatorType, secondKey,
                                                    pack.contains(secondKey) ? pack[secondKey] : Value(""));
-        if (!same.empty()) continue;
+        if (!same.empty()) {
+            // The matches are the very objects held in `entries`, so what they gain here is
+            // written with the list after the loop. Their order stays as it was.
+            if (named) completeEntries(same, *info);
+            continue;
+        }
         auto entry = vrnkit::VRObject::initWithInfo<Coder>(*info);
         entry->order = ++n;
-        // Added to the list being searched, so a repeat later in the same call is found and
-        // skipped too.
+        // Added to the list being searched, so a repeat later in the same call is found too and
+        // completes this entry instead of adding another.
         entries.push_back(entry);
     }
     dto->setArchivedObjects(attribute, entries);
@@ -282,7 +314,8 @@
 void UserPreference::updateFilterGroupsWith(const Array& packs) {
     updateList<FilterGroupCoder>("downloadedFilterGroups", "filterGroupName", packs);
 }
-// Two files in the same folder are both kept; only the same folder with the same file is skipped.
+// Two files in the same folder are both kept. The same folder with the same file adds no entry; it
+// completes the stored one and leaves the folder's other files alone.
 void UserPreference::updateDownloadedLayoutsWith(const Array& packs) {
     // One record per property list of a pack: a pack may hold several.
     updateList<LayoutCoder>("downloadedLayouts", "layoutFolder", packs, "layoutFile");
